When a session holds the last reference to its delegate, the delegate is destroyed while the session's mutex is still held. If the delegate's destructor calls back into the session, for example to invalidate it or read its delegate, the thread blocks on a lock it already owns. A delegate should be able to use its session safely from its destructor, both after an ordinary last task and after invalidation.

The session calls its delegate with `mutex_` released, but it does not take the same care when it drops its reference. In `becomeInvalidIfDone`, the local `delegate` takes a reference, both members are reset, and the mutex is released around `didBecomeInvalidWithError`. The mutex is then taken again while `delegate` is still in scope, so that reference goes away at the end of the function, under the lock. The end of `taskDidComplete` has the same fault in a simpler form, because `strongDelegate_.reset()` runs directly under `lock`. `dispatch::Mutex` wraps `std::mutex`, which is not recursive, so a destructor that calls `finishTasksAndInvalidate()` or `delegate()` locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Take a delegate whose only owner is the session when invalidation is delivered. The local copy raises the reference count from 1 to 2, and resetting `strongDelegate_` brings it back to 1. Today the count reaches 0 only after `mutex_.lock()`, so a destructor that calls `delegate()` blocks. If the local reference is dropped straight after the callback, the count reaches 0 while the mutex is free, and the same call returns null. For a session that is not invalidated and has just finished its last task, `strongDelegate_.reset()` takes the count from 1 to 0 under the lock today. Moving the pointer into a local and unlocking first means the destructor runs with the mutex free.

A recursive mutex would avoid the hang, but the destructor would then run in the middle of the session's state changes, and the member's type is fixed in the header. Letting go of the reference outside the lock follows the rule the code already applies to delegate calls. `becomeInvalidIfDone` must still return with the mutex held, so the release belongs between the existing unlock and relock. In `taskDidComplete` nothing needs the lock after the last check, so it can be released there for good. The reference taken for `didFinishEventsForBackgroundURLSession` is normally not the last one, but it is also dropped after relocking, so I treat it the same way.

A destructor that invalidates again must not cause a second notification. `invalidationDelivered_` is set before the callback and both delegate pointers are already cleared, so a further attempt has nobody to notify. The session itself must outlive the delegate's destructor even when the delegate owns it. The task calls `taskDidComplete` through a `session` pointer, which is probably a strong reference for the length of the call, but that should be checked. The weak hold after the last task and the order of the callbacks stay as they are.

A test should hand the session the only strong reference to a delegate whose destructor calls `delegate()` and `finishTasksAndInvalidate()` on that session. One case should complete a single task without invalidating, and another should invalidate an idle session. Both should check that the destructor returns, and the second that `didBecomeInvalidWithError` arrives exactly once.

@@ -130,9 +130,13 @@
     strongDelegate_.reset();
     weakDelegate_.reset();
     // The caller's lock is released around the delegate call and taken again before returning, so
-    // the caller still holds it afterwards.
+    // the caller still holds it afterwards. `delegate` may be the last reference, and the
+    // delegate's destructor may call this session, so it is let go before the lock is taken again.
     mutex_.unlock();
-    if (delegate) delegate->didBecomeInvalidWithError(*this, std::nullopt);
+    if (delegate) {
+        delegate->didBecomeInvalidWithError(*this, std::nullopt);
+        delegate.reset();
+    }
     mutex_.lock();
 }
 
@@ -151,12 +155,21 @@
     if (takenUp_.erase(task->taskIdentifier()) > 0 && takenUp_.empty()) {
         auto delegate = strongDelegate_ ? strongDelegate_ : weakDelegate_.lock();
         lock.unlock();
-        if (delegate) delegate->didFinishEventsForBackgroundURLSession(*this);
+        if (delegate) {
+            delegate->didFinishEventsForBackgroundURLSession(*this);
+            // Let go here, so that the delegate is never destroyed with the lock held.
+            delegate.reset();
+        }
         lock.lock();
     }
     becomeInvalidIfDone();
-    // With nothing left unfinished, the delegate is held only weakly again.
-    if (unfinished_.empty()) strongDelegate_.reset();
+    // With nothing left unfinished, the delegate is held only weakly again. The strong reference
+    // is moved out under the lock and dropped after it is released: it may be the last one, and
+    // the delegate's destructor may call this session.
+    std::shared_ptr<URLSessionDelegate> released;
+    if (unfinished_.empty()) released = std::move(strongDelegate_);
+    lock.unlock();
+    released.reset();
 }
 
 void URLSession::takeUpPendingJobs() {
